Files that another program is still writing into the parse folder under a temporary name, such as "a.pdf.part", "a.pdf.partial", "a.pdf.filepart" or ".a.pdf.x7Kq2Z", are taken for finished drops. A pass moves them into today's date folder, so the sender can no longer rename them and the document is lost to the parser. Such files should stay in the parse folder until they get their final name, and so should an empty "a.pdf" that a sender keeps beside its unfinished file. An unfinished file with no write for an hour should be reported in the day log once, not on each pass.

DoScanFolder treats a plain file in the parse folder as a finished drop. Just before it picks the date folder, the visible exception is a symbolic link, which is logged and left in place. No check asks whether the sender has finished writing the file.

Many programs signal this through the name. A copying or downloading program writes "a.pdf.part" and renames it to "a.pdf" when the last byte has arrived. A synchronising program writes ".a.pdf.x7Kq2Z" and does the same. If a pass moves the file in between, the rename finds nothing at the old path. The document then lies in a date folder under a name that is none of the kinds the thread hands on, which are PDF, CSV, ZIP, ".lia" and "_a.txt" files.

MoveToInnerDir has one defence, its open that shares nothing. As its comment says, that open is refused only while the sender holds the file through the platform's own share modes. An ordinary program on the same machine takes no such share mode, so the open most likely succeeds in the middle of a transfer. The name is the only dependable sign left, and it is already in the listing.

I therefore decide by name in the listing loop, before the date folder is chosen. A helper, NameOnceFinished, returns the name that the file will get, or an empty string when the name is not an unfinished one. Returning the final name instead of a bool pays off, because the same function then also answers the question about the empty companion file.

That companion is the second half of the problem. Some downloaders reserve the final name first, so an empty "a.pdf" lies beside "a.pdf.part" while the data arrives. If only the unfinished file stayed, the pass would still carry off the empty "a.pdf" and stamp it as a fresh document. NamesArriving collects the final names of the unfinished files in the listing, and an entry of size 0 whose name is in that set stays too.

The size condition is deliberate. A non-empty "a.pdf" beside "a.pdf.part" is more likely an earlier, complete drop, with a second transfer under way. Holding it back would be harmful, because the sender's rename at the end could replace it. So it is moved on as it is today, and the later file arrives as a drop of its own.

I considered waiting until a file has not been written for some seconds. That would delay each ordinary drop, and a stalled transfer would still be moved once the delay ran out. The program already has ScanWaitTime for the rest period, which counts from the stamp given at the move. The name check costs ordinary drops no time and does not depend on how fast the sender writes.

The endings are ".part", ".partial" and ".filepart", compared without regard to the case of A to Z, so "A.PDF.PART" counts as well. Something must stand before the ending, so a file called just ".part" is still handled as before. The synchronising form needs a leading dot, a name of at least one character, another dot and exactly six letters or digits. A hidden file with a six-character extension, such as ".notes.backup", also fits that form and now stays. I accept that, because the thread hands on no kind of file with such an extension.

Take a folder that holds "a.pdf.part" with 400 kB and an empty "a.pdf", both written a moment ago. Today neither entry is a link, so both go on to the choice of a date folder and are prepared for the move. With the new lines NamesArriving gives the set with "a.pdf" in it. The first entry has the final name "a.pdf" and is skipped. The second has size 0 and is in the set, so it is skipped as well. Once the sender has renamed its file, the listing shows one "a.pdf" of 400 kB and no unfinished file, and that entry goes on to the date folder.

A transfer that breaks off leaves its unfinished file behind, and silence about it would hide a missing document. IsAbandonedFile compares the last write with the current time, and from one hour on the pass logs that the file is unfinished, with its last write in local time. The hour affects only this line: the file stays either way, so a slow sender that pauses for longer loses nothing. A last write that lies in the future does not count as abandoned, and the comparison checks the order first so that the unsigned difference cannot wrap.

The line goes through LogOnce with the source path as its key, so it appears once while the condition lasts and not every few seconds. Because the text contains the time of the last write, a file that was resumed and then abandoned again gives a new line. For a file last written at 09:15:00 on 31 January 2024, the line ends in "is unfinished and was last written 2024-01-31 09:15:00; left in place". Files still within the hour are passed over silently, since waiting for a running transfer is normal.

The new checks stand after the one for symbolic links, so a link named "b.pdf.part" is still reported as a link. NamesArriving ignores links, folders and entries whose names code page 1253 cannot hold, because none of them is a transfer that can end in the given name. The clock is read once for the whole listing, so all entries are measured against the same moment.

The helpers are free functions in the unnamed namespace, since they need only a FileInfo or a name and no state of the thread. The signatures of DoScanFolder and MoveToInnerDir stay as they are. A skipped file does not set handed_on, so a pass that meets only unfinished files is followed by the usual pause. The comment in MoveToInnerDir now also says which senders the exclusive open does not catch.

Tests should pin down that "a.pdf.part", "A.PDF.PART" and ".a.pdf.x7Kq2Z" are still in the parse folder after DoScanFolder, and that a renamed file is moved by the next pass. They should also cover an empty "a.pdf" with and without its unfinished companion, and a non-empty one beside it, which must move. For the log, a file stamped two hours back should give exactly one line over two passes, and a freshly written one should give none.

@@ -1,5 +1,7 @@
 // The parse-folder thread's loop, its pass over the parse folder and the
-// move of dropped files into their date folder.
+// move of dropped files into their date folder. Files that are still arriving
+// under an unfinished name ("a.pdf.part") wait in the parse folder until the
+// program that writes them gives them their final name.
 #include "processor/parse/parsedirthread.h"
 
 #include "platform/base/text.h"
@@ -13,12 +15,98 @@
 #include "support/text/datefolder.h"
 #include "support/text/pathnames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// --- Files that are still arriving ----------------------------------------------------
+
+// Endings that copying and downloading programs append to a file's name until all of it has
+// arrived. In lower case, as HasUnfinishedEnding expects them.
+constexpr std::string_view UnfinishedEndings[] = {".part", ".partial", ".filepart"};
+
+// Synchronising programs write "a.pdf" as ".a.pdf.x7Kq2Z": a dot before the name, and after it a
+// dot with this many random letters and digits.
+constexpr std::size_t RandomEndingLength = 6;
+
+// An unfinished file whose last write lies this far back counts as abandoned: one hour in the
+// 100 ns units of FILETIME.
+constexpr std::uint64_t AbandonedAfter = 60ULL * 60 * 10000000;
+
+// True when name has something before the ending; the case of A to Z does not matter.
+bool HasUnfinishedEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+bool IsRandomEnding(std::string_view text)
+{
+    return text.size() == RandomEndingLength && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The name that an unfinished file gets when all of it has arrived: "a.pdf" for "a.pdf.part" and
+// for ".a.pdf.x7Kq2Z". Empty when name is not an unfinished one.
+std::string NameOnceFinished(const std::string& name)
+{
+    for (const std::string_view ending : UnfinishedEndings) {
+        if (HasUnfinishedEnding(name, ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    // Two dots, the random ending and at least one character between the dots.
+    if (name.size() > RandomEndingLength + 2 && name.front() == '.') {
+        const std::size_t dot = name.size() - RandomEndingLength - 1;
+        if (name[dot] == '.' && IsRandomEnding(std::string_view(name).substr(dot + 1)))
+            return name.substr(1, dot - 1);
+    }
+    return std::string();
+}
+
+// The final names of all unfinished files of a listing. Folders, links and names that code page
+// 1253 lacks are no transfers that could end in such a name.
+std::set<std::string> NamesArriving(const std::vector<platform::FileInfo>& entries)
+{
+    std::set<std::string> names;
+    for (const platform::FileInfo& entry : entries) {
+        if (entry.IsFolder() || entry.SymbolicLink || entry.NameLossy)
+            continue;
+        const std::string finished = NameOnceFinished(entry.Name);
+        if (!finished.empty())
+            names.insert(finished);
+    }
+    return names;
+}
+
+// A last write in the future is not an old one; the order is checked first because the
+// difference is unsigned.
+bool IsAbandonedFile(const platform::FileInfo& file, const platform::FILETIME& now)
+{
+    const std::uint64_t written = platform::FileTimeToU64(file.LastWriteTime);
+    const std::uint64_t current = platform::FileTimeToU64(now);
+    return current > written && current - written >= AbandonedAfter;
+}
+
+// The file's last write in local time, for a log line.
+std::string LastWriteText(const platform::FileInfo& file)
+{
+    platform::FILETIME local;
+    platform::SYSTEMTIME fields;
+    if (!platform::FileTimeToLocalFileTime(file.LastWriteTime, local) ||
+        !platform::FileTimeToSystemTime(local, fields))
+        return "at an unknown time";
+    return platform::FormatSystemTime(fields);
+}
 
 } // namespace
 
@@ -169,6 +257,10 @@
         // Source path -> destination path, in ascending order of the source.
         std::map<std::string, std::string> moves;
         std::set<std::string> ready;
+        // Both hold for the whole listing: the final names of the files still being written, and
+        // the moment against which the age of those files is measured.
+        const std::set<std::string> arriving = NamesArriving(entries);
+        const platform::FILETIME now = platform::GetSystemTimeAsFileTime();
         for (const platform::FileInfo& entry : entries) {
             if (Terminated())
                 break;
@@ -188,6 +280,20 @@
                 LogOnce(source, LinkLeftInPlace("TParseDirThread::DoScanFolder", source));
                 continue;
             }
+            // An unfinished file stays where its sender will look for it to rename it. Its age
+            // decides only whether it is reported: a sender that pauses for long loses nothing.
+            if (!NameOnceFinished(entry.Name).empty()) {
+                if (IsAbandonedFile(entry, now))
+                    LogOnce(source, "TParseDirThread::DoScanFolder: " + source +
+                                        " is unfinished and was last written " + LastWriteText(entry) +
+                                        "; left in place");
+                continue;
+            }
+            // Some senders reserve the final name with an empty file while the data arrives beside
+            // it. A file with contents is a drop of its own and is moved, before the sender's
+            // rename can replace it.
+            if (entry.Size == 0 && arriving.count(entry.Name))
+                continue;
             // The date is read for each entry, so a listing that runs past midnight uses the new
             // day's folder from there on. ready spares the folder check for later entries of the
             // same date; a folder that could not be made is not put in it and is tried again for
@@ -255,7 +361,9 @@
     const char* label = "TParseDirThread::MoveToInnerDir";
     // Opened sharing nothing: while whoever drops the file still holds it
     // open through the platform's share modes the open is refused, and the
-    // file is left for a later pass.
+    // file is left for a later pass. A program that takes no such share mode
+    // is not noticed here; DoScanFolder passes over its file when the name
+    // is an unfinished one.
     platform::DWORD error;
     {
         // The inner block closes the handle before the move, which would otherwise meet this
